The workbook tests read sheets one row at a time and never call next_run, which delivers a run of equal rows at once. Used ranges are checked for three workbooks, none of them an Excel 97-2003 or binary one. A wrong repeat count or a misplaced corner of a used range could therefore pass unnoticed. The expected cells, the long shared strings and the sheet read failures should hold for both ways of reading. Used ranges should be pinned across the Office Open XML, OpenDocument, Excel 97-2003 and binary formats, and the widening of bounds by rows should be tested directly.

SheetReader offers two ways to move through a sheet. next fills a SheetRow with one row, and next_run fills a SheetRow together with a count, meaning that the rows from row.row to row.row + count - 1 hold the same cells. The tests use only the first. The dump helper loops over reader->next, and the long-string test has its own loop over the same call. If next_run returned a wrong count, these checks would still pass.

The used range has a related gap. SheetBounds is built to be fed from runs, because take accepts a row and the number of equal rows it stands for. The repeated.ods check shows that sheet_bounds reaches max_rows by max_columns, but it does not show that the runs a caller receives add up to that same rectangle. A failure there would also not say whether the reader or the bounds arithmetic is at fault.

The contract gives me an oracle without any new expected cells. next_run is documented as the same as next for several rows at once, so expanding each run into its count rows must produce the text that reading by rows produces. The expected strings in CellKindsAndValues can therefore serve both readings, and so can the error texts in SheetReadFailures.

The simplest route would be a second dump function with next_run in place of next. I prefer not to copy the loop, because the long-string test already repeats it and the range checks need it too. One helper, walk, opens the sheet, reads it to the end in the chosen way, and hands each row and its count to a callback. dump becomes one user of it, and the long-string test and the range checks become others.

The helper has to avoid hiding a fault in next_run. If I started count at 1 for both readings, a reader that forgot to set it would look correct on sheets without repeated rows. So count starts at 1 only when reading by rows and at 0 when reading by runs. With a next_run that leaves count untouched, dump expands every row zero times and returns an empty string, which does not match any expected sheet text that holds cells.

Take a run with row.row 2, count 2, and a single number cell 2.5 in column 0. The new dump writes "A3=num 2.5; " on one line and "A4=num 2.5; " on the next, because it adds the index within the run to row.row before adding 1. The present dump reaches the same text only if next delivers two separate rows, and it has no count to get wrong. An off-by-one in the count, say 3 instead of 2, adds an A5 line under the new lines and fails the comparison.

Errors keep their present path. walk returns the error from open_sheet or from the reading call unchanged, and dump passes it up, so the caller gets the error instead of the partial text, as now. That lets SheetReadFailures compare the full message for both readings. next_run shares the description of next, including the format prefix on a damaged sheet, so I expect the same wording from it; probably both go through the same parser.

The long-string sheet deserves both readings as well, since it is the one place where many consecutive rows are checked for position. The callback still requires one cell per row and a row number equal to the count of texts gathered so far, and it then appends the text count times. An ASSERT inside a lambda leaves only the lambda, not the test, but it still records a failure, and the size check of 1502 after the walk stops the test if rows were skipped. The same sheet also gives a safe range check: 1502 rows numbered from 0 mean first_row 0 and last_row 1501. I leave its column alone, because the test does not establish which column holds the strings.

For the other workbooks I want ranges that a person can read and compare with the cells. A small function that renders SheetBounds as "A1:D4", or as "empty", does this with the existing letters helper. A mismatch then prints as two ranges instead of as four separate integers. For instance, last_column.xlsx is expected to give "XFD2:XFD2", so a reader that always started its range at A1 would print "A1:XFD2" and the fault would be plain.

I considered deriving the expected range from the dumped text or from the rows themselves. Doing only that would compare two computed values, which could share the same mistake. The table therefore states each range literally, and it checks sheet_bounds first and then the bounds gathered through take with each reading. Sheet1 of people.xlsx belongs in the table too, since a sheet without cells must yield no rows and leave the bounds empty. Beside its present height check, I also add that the width is 0.

The huge repeated sheet needs separate care. Expanding it through dump would produce text for 1048576 rows, which is wasteful, so I keep it out of the cell comparison. Instead I gather bounds from its runs and require the same range as sheet_bounds. I also require fewer runs than the height, which puts the existing comment about repeated rows not being read one by one into a check. I do not demand an exact number of runs, because how the rows are grouped is the reader's choice.

The arithmetic in take can be tested without any workbook. Starting from empty bounds, a row 2 with cells in columns 3 and 5 gives "D3:F3". Row 4 with a cell in column 1 and a count of 3 covers rows 4 to 6, so the range becomes "B3:F7", five rows by five columns. If take ignored its count, the result would be "B3:F5". A later row 9 with columns 4 and 7 widens it to "B3:H10", which also confirms that the default count is 1.

The rows in that test follow the documented order: rows ascend, and columns ascend within a row. I do not test a row without cells, because SheetRow is defined as holding at least one stored cell and the result for anything else is not promised. I give the cells the integer kind so that the test does not rest on how an empty cell would be treated.

All of this stays within the test program and calls only the declared interface. Each check that exists today is kept, and most now run once per reading, with the name of the reading call in the trace so that a failure shows which one broke. The price is a second open and pass over the small fixtures in the table-driven tests, which I accept for exercising both paths.

@@ -1,11 +1,14 @@
 // The workbook reader on workbooks from openpyxl and from a raw package
-// builder: cell kinds and values, sheets, used ranges and the failures.
+// builder: cell kinds and values, sheets, used ranges and the failures, with
+// sheets read both row by row and in runs of equal rows.
 #include "xlsx/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "workbook_fixtures.h"
 
@@ -22,6 +25,13 @@
   for (std::uint64_t n = column + 1; n > 0; n = (n - 1) / 26)
     out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
   return out;
+}
+
+// A used range in sheet notation, such as "C3:E6", or "empty" for a sheet without cells.
+std::string range(const SheetBounds& b) {
+  if (b.empty) return "empty";
+  return letters(b.first_column) + std::to_string(b.first_row + 1) + ":" + letters(b.last_column) +
+         std::to_string(b.last_row + 1);
 }
 
 // Gives one short text per cell kind to compare with the expected tables. Numbers use the stream's
@@ -64,24 +74,47 @@
   return out.str();
 }
 
-// Every stored cell as "B2=kind value", one row per line.
-Result<std::string> dump(const std::string& file, const std::string& sheet) {
+// The two ways to read a sheet: row by row with next, or in runs of equal rows with next_run.
+enum class Reading { rows, runs };
+constexpr Reading readings[] = {Reading::rows, Reading::runs};
+
+// The reader's call behind a reading, for the traces of failed checks.
+const char* name(Reading reading) { return reading == Reading::rows ? "next" : "next_run"; }
+
+// Reads a sheet to its end and calls visit(row, count) for each read, where count is the number of
+// equal rows that start at row.row.
+template <class Visit>
+Status walk(const Workbook& book, const std::string& sheet, Reading reading, Visit visit) {
+  auto reader = book.open_sheet(sheet);
+  if (!reader) return reader.take_error();
+  SheetRow row;
+  for (;;) {
+    // Both calls fill the reused row and yield false at the end of the sheet. The count starts at
+    // 0 for runs, so that a next_run that does not set it loses rows and fails the checks.
+    std::uint64_t count = reading == Reading::rows ? 1 : 0;
+    auto got = reading == Reading::rows ? reader->next(row) : reader->next_run(row, count);
+    if (!got) return got.take_error();
+    if (!*got) return ok();
+    visit(row, count);
+  }
+}
+
+// Every stored cell as "B2=kind value", one row per line. Runs are written out row by row, so both
+// readings of a sheet must give the same text. Any reader error ends the dump with that error
+// instead of the partial text.
+Result<std::string> dump(const std::string& file, const std::string& sheet, Reading reading) {
   auto book = Workbook::open(file);
   if (!book) return book.take_error();
-  auto reader = book->open_sheet(sheet);
-  if (!reader) return reader.take_error();
   std::string out;
-  SheetRow row;
-  for (;;) {
-    // next fills the reused row and yields false at the end of the sheet. Any reader error ends
-    // the dump with that error instead of the partial text.
-    auto got = reader->next(row);
-    if (!got) return got.take_error();
-    if (!*got) return out;
-    for (const PlacedCell& c : row.cells)
-      out += letters(c.column) + std::to_string(row.row + 1) + "=" + describe(c.cell) + "; ";
-    out += "\n";
-  }
+  auto read = walk(*book, sheet, reading, [&](const SheetRow& row, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      for (const PlacedCell& c : row.cells)
+        out += letters(c.column) + std::to_string(row.row + i + 1) + "=" + describe(c.cell) + "; ";
+      out += "\n";
+    }
+  });
+  if (!read) return read.take_error();
+  return out;
 }
 
 TEST(Workbook, CellKindsAndValues) {
@@ -148,9 +181,12 @@
   // it are not checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto got = dump(workbook(c.file), c.sheet);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.cells);
+    for (Reading reading : readings) {
+      SCOPED_TRACE(name(reading));
+      auto got = dump(workbook(c.file), c.sheet, reading);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, c.cells);
+    }
   }
 }
 
@@ -159,29 +195,32 @@
   // continue in CONTINUE records, some switching to two-byte characters.
   auto book = Workbook::open(workbook("people.xls"));
   ASSERT_TRUE(book) << book.error();
-  auto reader = book->open_sheet("Long");
-  ASSERT_TRUE(reader) << reader.error();
-  std::vector<std::string> texts;
-  SheetRow row;
-  // Each row must hold exactly one cell, and rows must come one after another from 0, so texts[i]
-  // is the cell of row i.
-  for (;;) {
-    auto got = reader->next(row);
-    ASSERT_TRUE(got) << got.error();
-    if (!*got) break;
-    ASSERT_EQ(row.cells.size(), 1u);
-    EXPECT_EQ(row.row, texts.size());
-    texts.push_back(row.cells[0].cell.text);
-  }
-  // Expects 1502 rows: a 9000-character string, then 5000 two-byte é characters followed by "end",
-  // then "string 0" to "string 1499".
-  ASSERT_EQ(texts.size(), 1502u);
-  EXPECT_EQ(texts[0], std::string(9000, 'x'));
   std::string accents;
   for (int i = 0; i < 5000; ++i) accents += "é";
-  EXPECT_EQ(texts[1], accents + "end");
-  EXPECT_EQ(texts[2], "string 0");
-  EXPECT_EQ(texts[1501], "string 1499");
+  for (Reading reading : readings) {
+    SCOPED_TRACE(name(reading));
+    std::vector<std::string> texts;
+    // Each row must hold exactly one cell, and rows must come one after another from 0, so
+    // texts[i] is the cell of row i.
+    auto read = walk(*book, "Long", reading, [&](const SheetRow& row, std::uint64_t count) {
+      ASSERT_EQ(row.cells.size(), 1u);
+      EXPECT_EQ(row.row, texts.size());
+      texts.insert(texts.end(), count, row.cells[0].cell.text);
+    });
+    ASSERT_TRUE(read) << read.error();
+    // Expects 1502 rows: a 9000-character string, then 5000 two-byte é characters followed by
+    // "end", then "string 0" to "string 1499".
+    ASSERT_EQ(texts.size(), 1502u);
+    EXPECT_EQ(texts[0], std::string(9000, 'x'));
+    EXPECT_EQ(texts[1], accents + "end");
+    EXPECT_EQ(texts[2], "string 0");
+    EXPECT_EQ(texts[1501], "string 1499");
+  }
+  // The used range spans the same 1502 rows.
+  auto bounds = book->sheet_bounds("Long");
+  ASSERT_TRUE(bounds) << bounds.error();
+  EXPECT_EQ(bounds->first_row, 0u);
+  EXPECT_EQ(bounds->last_row, 1501u);
 }
 
 TEST(Workbook, SheetNamesAndBounds) {
@@ -194,6 +233,7 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty);
   EXPECT_EQ(empty->height(), 0u);
+  EXPECT_EQ(empty->width(), 0u);
 
   auto offset = Workbook::open(workbook("offset.xlsx"));
   ASSERT_TRUE(offset);
@@ -213,11 +253,93 @@
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->height(), max_rows);
   EXPECT_EQ(all->width(), max_columns);
+  // Read in runs, the sheet takes fewer reads than it has rows, and the runs span the same range.
+  SheetBounds spanned;
+  std::uint64_t runs = 0;
+  auto read = walk(*repeated, "R", Reading::runs, [&](const SheetRow& row, std::uint64_t count) {
+    spanned.take(row, count);
+    ++runs;
+  });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(range(spanned), range(*all));
+  EXPECT_LT(runs, all->height());
 
   // A workbook without sheets still opens; only its name list is empty.
   auto none = Workbook::open(workbook("no_sheets.xlsx"));
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->sheet_names().empty());
+}
+
+TEST(Workbook, UsedRangesOfEveryFormat) {
+  struct Case {
+    const char* file;
+    const char* sheet;
+    const char* used;
+  };
+  // The rectangle from the first to the last stored cell: it need not start at A1, and its corners
+  // need not hold a cell themselves.
+  const Case cases[] = {
+      {"strings.xlsx", "S", "A1:D2"},
+      {"values.xlsx", "V", "A1:F2"},
+      {"sparse.xlsx", "P", "A1:D4"},
+      {"people.xlsx", "Data", "A1:E4"},
+      {"people.xlsx", "Sheet1", "empty"},
+      {"offset.xlsx", "Offset", "C3:E6"},
+      {"last_column.xlsx", "Sheet", "XFD2:XFD2"},
+      {"merged.xlsx", "M", "A1:C2"},
+      {"people.ods", "People", "A1:D5"},
+      {"people.xls", "Data", "A1:E3"},
+      {"raw.xls", "Raw", "A1:D4"},
+      {"raw.xlsb", "Data", "A1:XFD4"},
+      {"raw1904.xlsb", "Data", "A1:A1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.sheet);
+    auto book = Workbook::open(workbook(c.file));
+    ASSERT_TRUE(book) << book.error();
+    auto bounds = book->sheet_bounds(c.sheet);
+    ASSERT_TRUE(bounds) << bounds.error();
+    EXPECT_EQ(range(*bounds), c.used);
+    // Bounds gathered from the delivered rows must agree, whichever way the sheet is read.
+    for (Reading reading : readings) {
+      SCOPED_TRACE(name(reading));
+      SheetBounds taken;
+      auto read = walk(*book, c.sheet, reading, [&](const SheetRow& row, std::uint64_t count) {
+        taken.take(row, count);
+      });
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(range(taken), c.used);
+    }
+  }
+}
+
+TEST(Workbook, BoundsWidenedByRows) {
+  const auto row_of = [](std::uint32_t row, const std::vector<std::uint32_t>& columns) {
+    SheetRow out;
+    out.row = row;
+    for (std::uint32_t column : columns) {
+      PlacedCell placed;
+      placed.column = column;
+      placed.cell.kind = CellKind::integer;
+      out.cells.push_back(placed);
+    }
+    return out;
+  };
+  SheetBounds b;
+  EXPECT_EQ(range(b), "empty");
+  // The first row sets all four sides.
+  b.take(row_of(2, {3, 5}));
+  EXPECT_EQ(range(b), "D3:F3");
+  // Three equal rows from row 4 reach row 6, and their cell moves the left side only.
+  b.take(row_of(4, {1}), 3);
+  EXPECT_EQ(range(b), "B3:F7");
+  EXPECT_EQ(b.height(), 5u);
+  EXPECT_EQ(b.width(), 5u);
+  // Without a count the row stands for itself alone.
+  b.take(row_of(9, {4, 7}));
+  EXPECT_EQ(range(b), "B3:H10");
+  EXPECT_EQ(b.height(), 8u);
+  EXPECT_EQ(b.width(), 7u);
 }
 
 TEST(Workbook, FormatChoiceAndOpenFailures) {
@@ -290,9 +412,12 @@
   // and the message names the part and, for XML, the line and column.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto got = dump(workbook(c.file), c.sheet);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.error);
+    for (Reading reading : readings) {
+      SCOPED_TRACE(name(reading));
+      auto got = dump(workbook(c.file), c.sheet, reading);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), c.error);
+    }
   }
 }
 
